PLY files that store their surface as triangle strips, in a `tristrips` element, load today as if they had no faces, because that element is read past. Read these strips as triangles whenever the file declares no faces, with consistent winding and with the index -1 separating strips inside one list. Leave out triangles that repeat a vertex, and count a strip of one or two corners as a dropped face. If strips are needed but have no list of vertex indices, refuse the file with a message. Files that declare faces must keep loading from those faces alone.

The reader takes positions from the vertex element and corner lists from the face element and reads past every other element, as the comment at the top of the source says. `ReadElement` sets `is_vertex` and `is_face` by comparing the element's name, and no other name gets a flag. A `tristrips` element therefore contributes no corners. If a file stores its surface only that way, its vertices arrive and its triangles do not, and the comment in `ReadPly` describes the result as a point cloud. That is misleading for the user, because the file does hold a surface.

Strips are an established way of storing meshes in PLY. The usual layout is an element called `tristrips` with a list property of vertex indices, where one long list can hold many strips and -1 marks the end of each. The values are ordinary list items, so the existing value reading already suits them. What is missing is the step from a run of indices to separate triangles.

I treat strips as a second source of faces inside `ReadElement` and do not write a second element reader. If `is_face` is also true for strips, the element goes through the same record loop, the same `cut` handling and the same limit on index values. The alternative is a separate function for strips, but it would have to repeat the truncated-file message and the index message, and the two copies could drift apart. The only new state is what a strip has to remember between corners, and a small class, `cStripFaces`, holds that.

The conversion itself is short. The first two corners of a strip produce nothing, and each later corner forms a triangle with the two before it. Every second triangle has to swap its first two corners, otherwise neighbouring triangles would face opposite ways. `Add` decides this from the parity of `m_count`, which is 2 when the third corner arrives, so the first triangle keeps its order and the next one is turned.

Take a file with four vertices, no face element and one strip list holding 0 1 2 3. Under the present lines the strip element matches neither name, so `corners` and `face_sizes` stay empty. Under the new lines the third corner gives the face 0 1 2 and the fourth gives 2 1 3. `corners` then holds 0 1 2 2 1 3 and `face_sizes` holds 3 3. The shared edge between vertices 1 and 2 runs in opposite directions in the two faces, which is what consistent winding requires.

The separator needs its own check before the range check, because the existing condition rejects any value below 0. With the list 0 1 2 -1 3 4 5 6, the -1 calls `End`, which resets `m_count`, and the second strip starts with fresh parity. The result is 0 1 2, then 3 4 5, then 5 4 6. Only -1 has this meaning, and only for strips. An index of -2 in a strip still fails with the existing message, and so does -1 in an ordinary face.

Strip writers often repeat a vertex to turn a corner or to join two pieces without a separator. The triangles that arise there have no area, so I leave them out, but the corner still advances the count so that later triangles keep the right winding. For 0 1 2 2 3 4 the output is 0 1 2 and 3 2 4, and the two triangles in between disappear. I do not add them to `faces_dropped`, because they are part of how the strip is encoded and not faces the author lost.

A strip of only one or two corners is different, since it cannot hold a triangle at all. The data structure describes `faces_dropped` as the count of faces with fewer than three corners, so I count such a strip as one dropped face, with its corners in `corners_dropped`. This has to happen per strip and not per list, because a long list can contain a short strip. For that reason the `length < 3` branch must not apply to strips. Otherwise a list holding just 5 -1 would report two dropped corners, although one of them is the separator. An empty strip, such as one between two consecutive -1 values, counts as nothing.

A file may declare both elements, and then the strips may well describe the same surface as the faces. Reading both could double every triangle, and it would change what such a file gives today. `ReadPly` therefore checks the header first and passes `with_strips` as true only if no face element has a count above 0. A face element with a count of 0 does not block the strips. Because the decision is made from the header, the order of the elements in the file does not matter.

If strips are wanted but the element has no usable list of vertex indices, I refuse the file in the same place that refuses faces without one. The message names triangle strips so that the user knows which element is at fault. This also applies when such an element declares zero records, as the check depends on `corner_list` and not on the count. Where declared faces take precedence, `is_strips` is false and the strip element is still read past.

Indices beyond the vertex count need no new code. `ReadPly` ends with `CheckFaceCorners`, which is declared as checking every corner of every face, and the strip triangles are in `corners` by then. If its message numbers the faces, it probably counts the expanded triangles and not the strips, which I accept. Memory also stays proportional to the file: one strip index adds at most three corners and one face size, and nothing is reserved for strips from a declared count.

Tests should pin the exact corner order for the four-corner strip, the restart after -1, and the winding after a repeated vertex. They should also cover a one-corner strip with its dropped counts, a strip element without an index list, and a file with both faces and strips that yields only the faces. One binary case with a signed index type is worth adding, since -1 arrives there through decoding and not through text.

@@ -1,6 +1,7 @@
 // PLY files, ASCII and binary of either byte order: the header's elements
 // and properties, the vertex element's x, y and z and the face element's
-// corner lists; every other element and property is read past. Each
+// corner lists, or the tristrips element's where the file declares no
+// faces; every other element and property is read past. Each
 // element's declared count is checked against the bytes left before any
 // of it is read, so a header that claims more than the file holds is
 // refused at once, and a list's length against them before its items are.
@@ -287,7 +288,50 @@
     return cTextScanner::Quoted(element.name) + L" elements";
 }
 
-bool ReadElement(const stPlyElement& element, cPlyValues& values, stMeshFileData& out, std::wstring& error)
+// Turns the corners of triangle strips into faces of three corners: each
+// corner after a strip's first two makes a triangle with the two before
+// it, and every second triangle is turned so that all of a strip's faces
+// look the same way. A triangle that names a vertex twice only steers the
+// strip and is left out; a strip of one or two corners is a dropped face.
+class cStripFaces
+{
+public:
+    explicit cStripFaces(stMeshFileData& out) : m_out(out) {}
+
+    void Add(std::uint32_t corner)
+    {
+        if (m_count >= 2 && m_first != m_second && m_first != corner && m_second != corner)
+        {
+            const bool turned = m_count % 2 != 0;
+            m_out.corners.push_back(turned ? m_second : m_first);
+            m_out.corners.push_back(turned ? m_first : m_second);
+            m_out.corners.push_back(corner);
+            m_out.face_sizes.push_back(3);
+        }
+        m_first = m_second;
+        m_second = corner;
+        ++m_count;
+    }
+    // Ends the strip; the next corner begins another.
+    void End()
+    {
+        if (m_count == 1 || m_count == 2)
+        {
+            ++m_out.faces_dropped;
+            m_out.corners_dropped += m_count;
+        }
+        m_count = 0;
+    }
+
+private:
+    stMeshFileData& m_out;
+    std::uint32_t m_first = 0; // the last two corners, the older one first
+    std::uint32_t m_second = 0;
+    std::size_t m_count = 0; // corners of the strip so far
+};
+
+bool ReadElement(const stPlyElement& element, bool with_strips, cPlyValues& values, stMeshFileData& out,
+                 std::wstring& error)
 {
     if (element.properties.empty())
         return true; // its records take no bytes
@@ -303,7 +347,8 @@
         return false;
     }
     const bool is_vertex = element.name == "vertex";
-    const bool is_face = element.name == "face";
+    const bool is_strips = with_strips && element.name == "tristrips";
+    const bool is_face = element.name == "face" || is_strips;
     int xyz[3] = {-1, -1, -1};
     int corner_list = -1;
     for (std::size_t p = 0; p < element.properties.size(); ++p)
@@ -333,7 +378,8 @@
     }
     if (is_face && corner_list < 0)
     {
-        error = L"The PLY file's faces have no list of vertex indices.";
+        error = is_strips ? L"The PLY file's triangle strips have no list of vertex indices."
+                          : L"The PLY file's faces have no list of vertex indices.";
         return false;
     }
     const auto cut = [&] {
@@ -366,7 +412,8 @@
                     return cut();
                 continue;
             }
-            if (length < 3)
+            cStripFaces strips(out); // counts its short strips itself
+            if (length < 3 && !is_strips)
             {
                 ++out.faces_dropped;
                 out.corners_dropped += length;
@@ -378,15 +425,26 @@
             {
                 if (!values.Value(property.type, value))
                     return cut();
+                if (is_strips && value == -1)
+                {
+                    strips.End(); // another strip may follow in the same list
+                    continue;
+                }
                 if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
                 {
                     error = L"The PLY file has a face with the vertex index " + std::to_wstring(value) +
                             L", which is not valid.";
                     return false;
                 }
-                out.corners.push_back(static_cast<std::uint32_t>(value));
+                if (is_strips)
+                    strips.Add(static_cast<std::uint32_t>(value));
+                else
+                    out.corners.push_back(static_cast<std::uint32_t>(value));
             }
-            out.face_sizes.push_back(static_cast<std::uint32_t>(length));
+            if (is_strips)
+                strips.End();
+            else
+                out.face_sizes.push_back(static_cast<std::uint32_t>(length));
         }
         if (is_vertex)
             out.positions.insert(out.positions.end(), position, position + 3);
@@ -401,7 +459,7 @@
     stPlyHeader header;
     if (!ReadHeader(bytes, size, header, error))
         return false;
-    // The header refuses an element declared twice. Without a face element
+    // The header refuses an element declared twice. Without faces or strips
     // the file is a point cloud: the import says so with its number of points.
     if (std::none_of(header.elements.begin(), header.elements.end(),
                      [](const stPlyElement& element) { return element.name == "vertex"; }))
@@ -409,9 +467,14 @@
         error = L"The PLY file has no vertices.";
         return false;
     }
+    // Beside declared faces the strips are read past: they may well hold
+    // the same surface a second time.
+    const bool with_strips =
+        std::none_of(header.elements.begin(), header.elements.end(),
+                     [](const stPlyElement& element) { return element.name == "face" && element.count > 0; });
     cPlyValues values(header.format, bytes + header.data_offset, bytes + size);
     for (const stPlyElement& element : header.elements)
-        if (!ReadElement(element, values, out, error))
+        if (!ReadElement(element, with_strips, values, out, error))
             return false;
     return CheckFaceCorners(out, L"PLY", 0, error);
 }
